Several shell tests can pass although the behaviour they name is missing. The column checks take each unit window's expected place from that window's own title, so a wrongly titled window passes in the wrong column. The tiling and close-box loops pass when unit windows are missing, and refusal to close is tried on one window only. The failed-start test expects settings that were already stored before the start, so it cannot show that they were written back. Make these checks fail when a unit is missing or misplaced, or when the method and tube list are not saved.

The weakness these tests share is that their expectations come from the thing under test, or were already true before the program acted. A check of that kind stays green when the behaviour is gone. I treat this as a bug in the test logic, because each test's name promises something that its assertions do not hold the program to.

The tiling test is the clearest case. Its `column` lambda calls `UnitWindow::columnRect` with `window->windowTitle()`, and the result is then compared with `window->geometry()`. The window places itself from its title as well, so both sides of the comparison follow the same string. If the title is wrong, the window goes to the wrong column and the test expects it there.

With numbers: in a workspace 1366 pixels wide a column is 227 pixels, and the unit's number less one picks it. Suppose the window of unit 2 carried the title of unit 1. It would stand at x = 0, on top of unit 1, and the present lambda would also give x = 0, so the comparison passes. Taking the number from the unit instead gives an expected x of 227, and the same window fails the check.

The unit's number is available without the title. A `UnitWindow` gives its view, the view gives its `MeasuringUnit`, and `slot()` is the unit number less one. I can therefore build the title that the unit ought to have from `slot() + 1` and pass that to `columnRect`. The size of the viewport and the window's minimum height still come from the running station, so the expectation continues to fit whatever screen the test runs on.

The second weakness is the loop itself. The tiling test and the close-box test both go through `frame->workspace()->subWindowList()` without first asking how many windows there are. With an empty list neither loop body runs, and with five windows the missing sixth is not noticed there. The windows should be looked up by slot, with a failure for each unit that has none.

`MainWindow::windowOfSlot` does that lookup and returns `nullptr` for a slot without a window. I put it in a small helper that collects the windows in the order of their numbers and reports a missing one by its unit number. The helper leaves the missing window out, so no caller meets a null pointer, and each caller asserts the size before it goes on. Asserting in the caller matters because a fatal gtest assertion only returns from the function it stands in, and the helper returns a list.

A simpler answer would be to assert that `subWindowList()` has six entries before each loop. That covers the missing window but not two windows for the same unit, since six entries would still be there. Looking up by slot covers both, because a unit that is absent is missing from the result whatever else is in the workspace. In the tiling test I also check the workspace's own count, so that a surplus window shows too.

Another option is to compare every title with a literal string. That would pin the text, but it would leave the geometry check circular. I prefer to correct the expected rectangle itself, since the column is what that test is about. The title stays in the failure message, where it helps to explain a misplaced window.

The closing test has a narrower gap. It takes `constFirst()` of the list, calls `close()` on that one window and then counts six windows. The test's name speaks of unit windows in general, and `UnitWindow` is documented as a window that the operator cannot close. I try all six and also check that a window which refused is not hidden. Afterwards the lookup by slot must give the same windows as before, which is stricter than a count alone.

The test for the maximised and minimised unit picks its window with `.at(2)` on the creation-order list and then works out the column from that window's title. A short list makes `.at(2)` an out-of-range access, which can bring down the whole test program instead of failing one test. The column has the same circularity as the tiling test. Both go away when the test asserts the list from the helper, takes entry 2, which is unit 3, and asks for that unit's column.

The failed-start test has the other form of the problem. The test itself stores `CheckMode` 7 in the profile and the tube bytes in the tube file before the start, and after `exitInstance` it expects exactly those values. If `exitInstance` did nothing at all, the profile would still answer 7 and the tube file would still hold its bytes. Only the port setting, which the test does not store beforehand, could give that away.

The remedy is to clear both stores between the failed start and the exit. By then `initInstance` has loaded the settings into `app`, so whatever is found later must have been written from memory. Under the new lines an exit that saves nothing leaves no `CheckMode` key, `toInt()` gives 0, and the comparison with 7 fails. A correct exit writes 7 again and passes. I remove the port setting too, so that it cannot be left over from anywhere else.

I considered changing `app->measureMethod` after the start and expecting the new value instead. That would prove the write, but it would lose the point that 7, which is none of the methods 1 to 4, survives loading and saving unchanged. Removing the stored copies keeps that point and adds the proof. `QFile::remove` stands in an `ASSERT_TRUE`, because a file that could not be removed would make the later comparison meaningless again. The `QSettings` used for the removal lives in its own scope, so its changes are written out before `exitInstance` runs.

These changes touch only test code, and the existing expectations stay or become stricter. The station should satisfy them as it is: units are registered in creation order, their titles carry their numbers, and settings are saved at exit even when the start-up failed. The one thing still to be checked is that the fixture points the tube file at its temporary folder, which it probably does, since the test already writes and reads the file there.

@@ -30,6 +30,37 @@
 #include <QToolBar>
 
 using Shell = StationFixture;
+
+namespace {
+
+// The station's measuring units, numbered from 1. A unit's slot is its number less one.
+constexpr int kStationUnits = 6;
+
+// The windows of the six units in the order of their numbers. They are looked up by slot, so a
+// unit without a window is reported by its number. It is left out of the list, so a test asserts
+// the list's size before it goes through it.
+QList<UnitWindow*> unitWindows(const MainWindow& frame) {
+    QList<UnitWindow*> windows;
+    for (int slot = 0; slot < kStationUnits; ++slot) {
+        if (UnitWindow* window = frame.windowOfSlot(slot))
+            windows.append(window);
+        else
+            ADD_FAILURE() << "unit " << slot + 1 << " has no window";
+    }
+    return windows;
+}
+
+// Where the window belongs in the present workspace. The number comes from the unit and not from
+// the window's title: the window places itself by its title, so a wrong title would otherwise
+// move the expected place along with the window.
+QRect unitColumn(const MainWindow& frame, const UnitWindow& window) {
+    const int number = window.view()->unit().slot() + 1;
+    return UnitWindow::columnRect(QStringLiteral("测定单元%1").arg(number),
+                                  frame.workspace()->viewport()->size(),
+                                  window.minimumSizeHint().height());
+}
+
+} // namespace
 
 // A column is a sixth of the workspace's width, rounded down, and the unit's number less one picks
 // it: for 测定单元2 in 1366 x 600, 1366 / 6 = 227, so x runs from 227 to 453. The top is 250, or
@@ -63,26 +94,27 @@
     startStation();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("QDV-2 型自动粘度测定仪:COM1"));
     const QSize workspace = frame->workspace()->viewport()->size();
-    // Works out the expected place from the window's own title and minimum height, so the checks
-    // hold for whatever workspace size the screen gives.
-    const auto column = [&](QMdiSubWindow* window) {
-        return UnitWindow::columnRect(window->windowTitle(), workspace,
-                                      window->minimumSizeHint().height());
-    };
-    for (QMdiSubWindow* window : frame->workspace()->subWindowList()) {
-        EXPECT_EQ(window->geometry(), column(window)) << window->windowTitle().toStdString();
+    const QList<UnitWindow*> units = unitWindows(*frame);
+    ASSERT_EQ(units.size(), kStationUnits);
+    // Nothing else stands in the workspace beside the six units.
+    EXPECT_EQ(frame->workspace()->subWindowList().size(), kStationUnits);
+    for (UnitWindow* window : units) {
+        EXPECT_EQ(window->geometry(), unitColumn(*frame, *window))
+            << window->windowTitle().toStdString();
         // The whole form shows, down to the workspace's bottom.
         EXPECT_GE(window->widget()->height(), window->widget()->minimumHeight());
         EXPECT_EQ(window->geometry().bottom(), workspace.height() - 1);
         // A size set from outside does not stick: the window is back in its column as soon as
         // resize() returns.
         window->resize(300, 300);
-        EXPECT_EQ(window->geometry(), column(window));
+        EXPECT_EQ(window->geometry(), unitColumn(*frame, *window))
+            << window->windowTitle().toStdString();
     }
     // Cascading leaves every window in its column as well.
     frame->commandAction(MainWindow::ID_WINDOW_CASCADE)->trigger();
-    for (QMdiSubWindow* window : frame->workspace()->subWindowList())
-        EXPECT_EQ(window->geometry(), column(window));
+    for (UnitWindow* window : units)
+        EXPECT_EQ(window->geometry(), unitColumn(*frame, *window))
+            << window->windowTitle().toStdString();
 
     // Resizing the main window alone moves no unit.
     QList<QRect> before;
@@ -104,8 +136,15 @@
 
 TEST_F(Shell, UnitWindowsCannotBeClosed) {
     startStation();
-    QMdiSubWindow* window = frame->workspace()->subWindowList().constFirst();
-    EXPECT_FALSE(window->close());
+    const QList<UnitWindow*> units = unitWindows(*frame);
+    ASSERT_EQ(units.size(), kStationUnits);
+    for (UnitWindow* window : units) {
+        EXPECT_FALSE(window->close()) << window->windowTitle().toStdString();
+        // Refused means that it stays in sight, too.
+        EXPECT_FALSE(window->isHidden()) << window->windowTitle().toStdString();
+    }
+    // Every unit still has the window it had before.
+    EXPECT_EQ(unitWindows(*frame), units);
     EXPECT_EQ(frame->workspace()->subWindowList().size(), 6);
 }
 
@@ -146,7 +185,9 @@
 
 TEST_F(Shell, UnitWindowsOfferNoClose) {
     startStation();
-    for (QMdiSubWindow* window : frame->workspace()->subWindowList()) {
+    const QList<UnitWindow*> units = unitWindows(*frame);
+    ASSERT_EQ(units.size(), kStationUnits);
+    for (UnitWindow* window : units) {
         // No close box on the title bar: it has no place there to click.
         QStyleOptionTitleBar bar;
         // The style decides from the window flags which buttons get a place, so an empty rectangle
@@ -190,12 +231,21 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("串口初始化出错!"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("ZELV"));
+    // The profile and the tube file held the expected values before the start already. The start
+    // has loaded them by now, so they are removed here: what the checks below find can only have
+    // been written by exitInstance().
+    ASSERT_TRUE(QFile::remove(dir.filePath(kTubeFileName)));
+    {
+        QSettings stored(app->profileCompany(), kProfileApplication);
+        stored.remove(QStringLiteral("Settings/CheckMode"));
+        stored.remove(QStringLiteral("Settings/PortSetting"));
+    }
     // No window came back from the failed start, so the test calls the write-back itself.
     exitInstance(*app);
 
     QSettings profile(app->profileCompany(), QStringLiteral("ZELV"));
-    // 7 is none of the methods 1 to 4, yet it comes back as it was instead of being replaced by a
-    // default.
+    // 7 is none of the methods 1 to 4, yet it is written back as it was loaded instead of being
+    // replaced by a default.
     EXPECT_EQ(profile.value(QStringLiteral("Settings/CheckMode")).toInt(), 7);
     EXPECT_EQ(profile.value(QStringLiteral("Settings/PortSetting")).toString(),
               QStringLiteral("1,4800,N,8,1"));
@@ -243,8 +293,9 @@
 TEST_F(Shell, AMaximisedUnitKeepsTheTitleAndAMinimisedOneItsColumn) {
     startStation();
     const QString title = frame->windowTitle();
-    auto* unit3 =
-        qobject_cast<UnitWindow*>(frame->workspace()->subWindowList(QMdiArea::CreationOrder).at(2));
+    const QList<UnitWindow*> units = unitWindows(*frame);
+    ASSERT_EQ(units.size(), kStationUnits);
+    UnitWindow* unit3 = units[2];
     // Qt by default works a maximised subwindow's title into the main window's title; the
     // station's title must stay as it is.
     unit3->showMaximized();
@@ -253,9 +304,7 @@
     unit3->showNormal();
     EXPECT_EQ(frame->windowTitle(), title);
 
-    const QRect column =
-        UnitWindow::columnRect(unit3->windowTitle(), frame->workspace()->viewport()->size(),
-                               unit3->minimumSizeHint().height());
+    const QRect column = unitColumn(*frame, *unit3);
     EXPECT_EQ(unit3->geometry(), column);
     unit3->showMinimized();
     // Polls with the event loop running, because the minimised window may reach its place only
